Store errors carry an HTTP status and an S3 error code inside a piece of marker text. Today one function writes that text, and two others each pick their half out of it with their own string handling. Whoever changes what a store error carries has to keep three functions in step by hand, and the compiler gives no help. Please give the marker layout a single owner, so that status and code are read back together, and let the code that builds and inspects store errors work on those values. Messages, codes, statuses and not-found answers must stay exactly as they are.

A store error is a wrapped `util::Status`. The outer text is what callers show, and the innermost cause is a marker whose text begins with `kMarker`, followed by the HTTP status, a blank and the S3 error code. `StoreError` writes that text with the format `"%s%d %s"`, and this format string is the only definition of the layout.

Reading it back happens in two other functions. `ErrorCode` fetches the marker, searches for a blank starting at `kMarker.size()`, and returns what follows. `HttpStatus` fetches the same marker and hands the characters after the prefix to `std::atoi`, which silently stops at that same blank. Neither function mentions the format they both depend on, and nothing ties them to the one that writes it.

This works today, so the need is about structure rather than a wrong result. If someone puts a further field in the marker, or reorders the two that are there, `StoreError` still compiles, and so do both readers. One of them would then return a mixture of fields, and the callers that decide by code or status would be misled. There is also a small loose end: `std::atoi` belongs to `<cstdlib>`, while the only standard header included here is `<utility>`, so the call relies on another header bringing it in.

I want a small value type for what the marker holds: an `Answer` with `http_status` and `code`. Its default, status 0 and an empty code, is exactly what `HttpStatus` and `ErrorCode` return now for an error that did not come from the store. Because of that, the readers need no null check and no optional; a missing marker simply reads as a default `Answer`.

Around that type go two functions that sit next to each other, `MarkerText` to write the layout and `ParseMarker` to read it. `AnswerOf` walks to the innermost cause, as `Marker` does now, and parses its text. Then `ErrorCode` returns the code of that `Answer`, and `HttpStatus` returns its status. The comment above `kMarker` should spell out the layout and say which two functions know it.

The more obvious alternative is to attach a typed payload to `util::Status`, which would avoid text altogether. But `Status` offers only a message, a code, an errno and a cause, so a payload would mean extending a class that the whole project uses for the benefit of one kind of error. Keeping the marker text and giving it a single owner gets most of the benefit and stays local.

I make `code` a `std::string_view` rather than a string. While an error is being built, it views either the caller's `code` argument or what `CodeForStatus` returns, and both outlive the call. While an error is being inspected, it views the marker's message, which belongs to the immutable state that the `Status` shares, so it is valid as long as the `status` argument is. `ErrorCode` still returns a `std::string`, so no view leaves through the public functions. `IsNotFound` can compare the view directly and no longer needs a copy of the code.

`StoreError` can use the same type on the way in. It fills an `Answer`, derives the code from the status when the store sent none, and asks a helper for a text only when the message is empty. The present code tests `message.empty()` twice in a row and nests a conditional expression in the second branch. `FallbackText` expresses the same order as three returns: the standard message, then the unexpected-status text when there is no code, then the code with its status.

Take `StoreError(404, "NoSuchKey", "gone", true)`. The error text is "gone", and after the 16 characters of `kMarker` the marker continues with "404 NoSuchKey". Today `ErrorCode` finds the blank at position 19 and returns "NoSuchKey", while `std::atoi` yields 404. In the new form `ParseMarker` first drops the prefix, finds the blank at position 3, and reads 404 and "NoSuchKey" in one go. `IsNotFound` is true in both forms.

The other interesting input is an answer with neither code nor message, and with a status such as 599 for which `CodeForStatus` probably derives nothing. The text is then "unexpected HTTP status 599 from the store", and the marker ends in "599 " with nothing after the blank. Today that gives an empty code and 599. In the new form the blank is again at position 3, and `substr(4)` on a view of four characters is valid and empty, so the results are the same.

For the number I use `std::from_chars` in place of `std::atoi`. It takes an explicit end, which suits a view that is not null-terminated at the blank, and it leaves its target unchanged when there is no number, so a failed read stays at 0. The status is written with `%d`, so every value that `StoreError` can write reads back as the same integer. The headers for it and for the string types are now included directly.

One corner differs in principle: marker text with no blank at all. Today `HttpStatus` would still return a number for it while `ErrorCode` returned an empty string; `ParseMarker` treats such text as not being a marker and gives the default for both. `StoreError` always writes the blank, even with an empty code, so no error built here can reach that case.

Callers should notice nothing. Errors found in the body of a successful answer are built with status 200, and they keep reporting 200 along with the code from that body. The signature of `StoreError` and those of the three inspecting functions stay as they are, and both fallback texts keep their wording.

A test should pin the round trip through the public functions: a code with a message, an empty code, and status 200 with a code, each also after wrapping with `util::Errorf` and `%w`. It should also check that an OK status and a plain error give an empty code, status 0 and false from `IsNotFound`. For the texts, one case per return of `FallbackText` is enough, plus one where the store's own message wins.

@@ -1,5 +1,8 @@
 #include "pkg/s3/store_error.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/s3/object_api.h"
@@ -84,15 +87,53 @@
   }
 }
 
-// The S3 details ride along as the innermost cause of the error, a marker
-// that no other error of this project has.
+// What an error of the store keeps besides its text. The default stands for
+// an error that did not come from the store.
+struct Answer {
+  int http_status = 0;
+  std::string_view code;  // only a view: the text it points into must outlive it
+};
+
+// The Answer rides along as the innermost cause of the error, in a marker that
+// no other error of this project has: kMarker, the HTTP status in decimal, a
+// blank, and the S3 error code (which may be empty). MarkerText writes this
+// layout and ParseMarker reads it; nothing else depends on it.
 constexpr std::string_view kMarker = "\x01s3-store-error ";
 
-const util::Status* Marker(const util::Status& status) {
-  const util::Status* s = &status;
-  while (s->cause() != nullptr) s = s->cause();
-  if (s->message().substr(0, kMarker.size()) != kMarker) return nullptr;
-  return s;
+std::string MarkerText(const Answer& answer) {
+  return util::Sprintf("%s%d %s", kMarker, answer.http_status, answer.code);
+}
+
+// Reads a text written by MarkerText; any other text gives the default Answer.
+// The code of the result points into `text`.
+Answer ParseMarker(std::string_view text) {
+  if (text.substr(0, kMarker.size()) != kMarker) return {};
+  text.remove_prefix(kMarker.size());
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  Answer answer;
+  std::from_chars(text.data(), text.data() + blank, answer.http_status);
+  answer.code = text.substr(blank + 1);
+  return answer;
+}
+
+// The Answer kept in `status`, also through wrapping. Its code is valid as
+// long as `status` is.
+Answer AnswerOf(const util::Status& status) {
+  const util::Status* innermost = &status;
+  while (innermost->cause() != nullptr) innermost = innermost->cause();
+  return ParseMarker(innermost->message());
+}
+
+// The text of an error for which the store sent no message: the standard one
+// of the code, else one made from the HTTP status.
+std::string FallbackText(const Answer& answer) {
+  std::string_view standard = StandardMessage(answer.code);
+  if (!standard.empty()) return std::string(standard);
+  if (answer.code.empty()) {
+    return util::Sprintf("unexpected HTTP status %d from the store", answer.http_status);
+  }
+  return util::Sprintf("%s (HTTP status %d)", answer.code, answer.http_status);
 }
 
 }  // namespace
@@ -105,33 +146,22 @@
 }
 
 util::Status StoreError(int http_status, std::string code, std::string message, bool has_key) {
-  if (code.empty()) code = std::string(CodeForStatus(http_status, has_key));
-  if (message.empty()) message = std::string(StandardMessage(code));
-  if (message.empty()) {
-    message = code.empty() ? util::Sprintf("unexpected HTTP status %d from the store", http_status)
-                           : util::Sprintf("%s (HTTP status %d)", code, http_status);
-  }
-  util::Status marker =
-      util::Status::Error(util::Sprintf("%s%d %s", kMarker, http_status, code));
-  return util::Status::Wrap(std::move(message), marker);
+  Answer answer{http_status, code};
+  if (answer.code.empty()) answer.code = CodeForStatus(http_status, has_key);
+  if (message.empty()) message = FallbackText(answer);
+  return util::Status::Wrap(std::move(message), util::Status::Error(MarkerText(answer)));
 }
 
 std::string ErrorCode(const util::Status& status) {
-  const util::Status* marker = Marker(status);
-  if (marker == nullptr) return "";
-  const std::string& text = marker->message();
-  size_t blank = text.find(' ', kMarker.size());
-  return blank == std::string::npos ? "" : text.substr(blank + 1);
+  return std::string(AnswerOf(status).code);
 }
 
 int HttpStatus(const util::Status& status) {
-  const util::Status* marker = Marker(status);
-  if (marker == nullptr) return 0;
-  return std::atoi(marker->message().c_str() + kMarker.size());
+  return AnswerOf(status).http_status;
 }
 
 bool IsNotFound(const util::Status& status) {
-  std::string code = ErrorCode(status);
+  std::string_view code = AnswerOf(status).code;
   return code == "NoSuchKey" || code == "NoSuchBucket";
 }
 
